The harnesses' files are hard to inspect after a run. The scratch folder always goes under /dev/shm or the temporary folder with a random name, its location is never printed, and it is set to be removed when the process exits normally. Setting ORLATCH_FUZZ_SCRATCH to a folder should put the scratch folder inside that folder, print its path at start-up and leave it in place afterwards, in seed-writing runs too. A failed check should also say where the scratch folder is, whether or not the variable is set. Without the variable, placement and removal stay as they are.

makeScratch picks a base, either /dev/shm if it is writable or QDir::tempPath(), and creates a QTemporaryDir named orlatch-fuzz- plus six random characters. A QTemporaryDir removes its folder when it is destroyed, and the seed branch of LLVMFuzzerInitialize triggers that by calling scratchDir().reset() before it exits. A run that ends through a normal exit probably does the same when the static holder is destroyed. The path is printed nowhere, so anyone replaying a single input to see what a harness wrote has to catch the folder while the process is alive.

A failed check is slightly different. fail prints the reason and the detail and then calls std::abort(), which runs no destructors. The folder therefore survives already, but the report does not say where it is. With several leftovers under /dev/shm, the right one has to be guessed. Harnesses such as the providers and templates ones work on files in this folder, and the templates harness checks a kept templates-unreadable.json there, so these files are often the best evidence for a failure.

I want one environment variable, ORLATCH_FUZZ_SCRATCH, whose value is a folder, because ORLATCH_FUZZ_SEEDS already works that way. A plain on/off switch would keep the folder but leave it on tmpfs, where it takes up memory and is lost at reboot. Using the named folder directly as the scratch folder would be simpler to describe, but two processes given the same value would then overwrite each other's files. A folder left from an earlier run would also change what the harnesses find at the start. So I keep the random orlatch-fuzz-XXXXXX name and create it inside the chosen folder.

Take ORLATCH_FUZZ_SCRATCH=/tmp/look on a machine with a writable /dev/shm. Today the variable is ignored, so the scratch folder is something like /dev/shm/orlatch-fuzz-aB3xYz and HOME is that path plus /home. With the new code the scratch folder is something like /tmp/look/orlatch-fuzz-aB3xYz, HOME follows it, and stderr says "fuzz: /tmp/look/orlatch-fuzz-aB3xYz stays after the run". If the variable is unset, the base is still /dev/shm, auto-removal stays on and start-up prints nothing extra.

The value needs some care. An empty one counts as unset, since otherwise it would mean the current folder. A relative one is made absolute before use, because HOME and the XDG variables are built from the scratch path and have to hold wherever the process later stands. A chosen folder that does not exist is created with mkpath. I do not check that result separately: if it fails, the QTemporaryDir is not valid, and the existing branch prints "fuzz: no scratch folder under" with the chosen base and exits with 1.

I print the path at start-up and not at the end, because a sanitizer crash does not pass through fail and may give this code no later chance to print. In fail I add one line after the existing report, so that the text before it keeps its form. It applies with or without the variable, since abort leaves the folder in both cases. fail tests the holder first, because a check could in principle fail before makeScratch has filled it, and a failure report should not crash on a null pointer.

The seed branch needs no new logic. setAutoRemove(false) makes the reset() there destroy only the object and leave the folder alone, so I only correct its comment, which speaks of removal without exception. The comment above LLVMFuzzerInitialize and the one at the top of the file should describe the variable too, as that is where someone would look for it.

A test should run a harness on one input with the variable pointing to a missing folder, and expect one orlatch-fuzz- subfolder there after exit. The same should hold with ORLATCH_FUZZ_SEEDS set as well. Kept folders pile up, one per process, and someone has to delete them by hand. I accept that, because the variable is meant for replaying a few inputs, not for long runs.

@@ -2,8 +2,9 @@
  * Runs a harness under libFuzzer and gives it its file helpers. Start-up makes a private scratch
  * folder, points the home and XDG variables into it, silences Qt's messages and creates the
  * application object; after that each input is passed to the harness's own function. With the
- * seeds variable set, the process writes the seeds and exits before any input is run. The scratch
- * folder is the state the helpers share, so they work only once it has been made.
+ * seeds variable set, the process writes the seeds and exits before any input is run. With the
+ * scratch variable set, the scratch folder is made where it says and stays after the run. The
+ * scratch folder is the state the helpers share, so they work only once it has been made.
  */
 #include "Fuzz.h"
 
@@ -35,15 +36,39 @@
     return dir;
 }
 
+// The folder ORLATCH_FUZZ_SCRATCH names; empty when the variable is unset or empty. Absolute, since
+// the home and XDG variables are made from it and must hold from any working folder.
+QString chosenBase()
+{
+    const QString folder = qEnvironmentVariable("ORLATCH_FUZZ_SCRATCH");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// tmpfs where there is one: every input is written to a file at least once.
+QString usualBase()
+{
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
 void makeScratch()
 {
-    // tmpfs where there is one: every input is written to a file at least once.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                           : QDir::tempPath();
+    const QString chosen = chosenBase();
+    const bool keep = !chosen.isEmpty();
+    const QString base = keep ? chosen : usualBase();
+    // A chosen folder that cannot be made shows as an invalid scratch folder just below.
+    if (keep)
+        QDir().mkpath(base);
+    // Still a name of its own inside a chosen folder, so that processes running side by side and
+    // earlier runs stay apart.
     scratchDir() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/orlatch-fuzz-XXXXXX"));
     if (!scratchDir()->isValid()) {
         std::fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(base));
         std::exit(1);
+    }
+    if (keep) {
+        // Said now, not at the end: a sanitizer's crash may leave no later chance.
+        scratchDir()->setAutoRemove(false);
+        std::fprintf(stderr, "fuzz: %s stays after the run\n", qPrintable(scratchDir()->path()));
     }
     // A home of its own: the readers' logs, settings and caches stay in it, and no
     // session bus or keyring of the user's is reached.
@@ -98,6 +123,9 @@
     // The precision bounds the print to the detail's size, but a zero byte inside it ends the text
     // sooner.
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n%.*s\n====\n", what, int(detail.size()), detail.constData());
+    // abort() runs no destructor, so the folder is left behind even when it was not to be kept.
+    if (scratchDir())
+        std::fprintf(stderr, "fuzz: scratch folder left at %s\n", qPrintable(scratchDir()->path()));
     std::abort();
 }
 
@@ -167,6 +195,8 @@
 }  // namespace Fuzz
 
 // With ORLATCH_FUZZ_SEEDS set to a folder, the harness writes its seeds there and ends.
+// With ORLATCH_FUZZ_SCRATCH set to a folder, the scratch folder is made in it and is not removed,
+// so that what a harness wrote can be looked at after the run.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // The environment has to be in place before the application object and any reader look up
@@ -179,7 +209,8 @@
         Fuzz::seeds(seeds);
         std::printf("%d seeds in %s\n", seeds.count(), folder);
         // Removed by hand while the application object still exists: exit destroys statics in
-        // reverse order of construction, so the folder's holder, made first, would go last.
+        // reverse order of construction, so the folder's holder, made first, would go last. A
+        // folder under ORLATCH_FUZZ_SCRATCH stays; only its holder goes.
         scratchDir().reset();
         std::exit(0);
     }
